The lock checks in the sequence-file command tests have two holes. TearDown checks only the fixture's own host, so a second FakeHost created inside a test can finish with the lock held, or be touched without it, and the test still passes. The check also compares only the final depth, so an unlock made while nothing is locked goes unnoticed if a later lock evens it out. Every FakeHost should have its locking checked, and a surplus unlock should fail the test. The shared-folder test should also make its second instance work on a sequence. The audio thread relies on this lock, so mistakes must show up here.

FakeHost keeps an integer, lockDepth, that LockSequencer raises and UnlockSequencer lowers, and a flag, touchedWithoutLock, that SequenceAt and ClearSequence set when the depth is zero or less. Neither of them fails a test by itself. The judgement is made in the fixture's TearDown, which expects host.lockDepth to be 0 and host.touchedWithoutLock to be false.

The first problem is that TearDown knows only the member called host. FolderIsSharedByAllInstances creates a second FakeHost, other, as a local variable and runs a load command on it. By the time TearDown runs, other is already destroyed, and nobody has read its depth or its flag. If the command left that host locked, the test would still pass, although the comment at the top of the file promises that locking is checked.

The second problem is in the arithmetic. Take the calls lock, touch, unlock, unlock, lock. Under the present code lockDepth goes 1, 0, -1, 0, and the touch happens at depth 1, so the flag stays false. TearDown sees 0 and false and accepts the run. With a real lock, the second unlock releases something that is not held, which is at best undefined. The final depth cannot reveal that, because the later lock cancels the surplus unlock.

To cover every host, I want the check to travel with the object, so I put it in the FakeHost destructor. The alternative is a helper that each test calls for its extra hosts, but that depends on the author remembering it, and forgetting is exactly how other escaped. The fixture's host is a member, so it is destroyed together with the test object. GoogleTest still attributes a non-fatal failure raised there to the running test, so nothing is lost by taking the two expectations out of TearDown, which then only has to forget the shared folder.

For the surplus unlock, the error has to be recorded when it happens. I move the bookkeeping into a small LockTracker class with Lock, Unlock and Touch, and a Fault function that returns a text. Unlock at depth zero records a fault and leaves the depth at zero instead of making it negative. For the sequence above, the tracker records "unlocked while not locked" at the second unlock, and the last lock cannot erase it. Fault therefore returns that text, and the comparison with the empty text in the destructor fails.

Only the first misuse is kept. One wrong call usually causes others: after a surplus unlock followed by a lock, the depth ends at 1, and reporting "lock still held" would send the reader to the wrong end of the problem. So Fault returns the recorded misuse if there is one, reports a lock that is still held otherwise, and gives the empty text for clean use. The failure message also becomes more useful than a bare depth or a true flag.

I keep nested locking legal. The present counter accepts it, and nothing in SequenceFileHost forbids it, so two locks followed by two unlocks must still count as clean, and a touch at depth 1 or 2 is fine. Because the tracker's depth never becomes negative, a test for zero is enough where the old code needed zero or less. Tests that read or fill host.sequences directly go around SequenceAt, so they stay outside the tracking, as they do today.

A separate class also lets me test the tracker itself. If the logic sat inside FakeHost, a test that provoked a fault on purpose would fail in the destructor. The new test should pin down three cases: a nested pair that reports the held lock after one unlock and nothing after the second, the surplus unlock evened out by a later lock, and a touch without the lock followed by a correct pair. The second case is the one that the final depth misses.

FolderIsSharedByAllInstances deserves more than the automatic check. At present other has no queued answer, so its dialog returns the empty text and the load counts as cancelled; the lock is then probably never needed. I let it open the file that the first host has just saved. ReadMidiFile is declared to clear and fill the sequence under the plug-in lock, so the second host's tracker then has real work to judge. Both commands should return "Done.", and the events of Sequence A in other should equal those of ShortLoop.

I do not compare the loaded length there. MidiFile.h says that the reader rounds the loop length up to a whole bar, and the bar depends on the resolution, so a 384-tick loop at the default 192 ticks per quarter need not come back as 384. The expectation on the dialog's start folder stays, since it is the reason this test exists. Finally, the comments that credit TearDown with the lock checks have to change, because that job now belongs to each FakeHost.

@@ -3,7 +3,8 @@
  * logs each call in order, answers dialogs from a queue and message boxes with one fixed value,
  * and flags any sequence access made outside LockSequencer/UnlockSequencer. The folder returned by
  * SequenceFolder is shared across hosts, so every fixture test starts and ends with
- * ForgetSequenceFolder, and TearDown checks that locking stayed balanced and was never bypassed.
+ * ForgetSequenceFolder. Every FakeHost checks in its destructor that locking stayed balanced and
+ * was never bypassed.
  * Saved files go into a TempFolder and are compared byte for byte with BuildMidiFile output;
  * loaded files are built with WriteMidiFile or MidiBytes.
  */
@@ -23,6 +24,36 @@
 namespace {
 
 using Host = SequenceFileHost;
+
+// Follows the lock calls of one host and keeps the first misuse. The depth alone would not do: a
+// surplus unlock is evened out by a later lock.
+class LockTracker {
+ public:
+  void Lock() { ++depth; }
+  void Unlock() {
+    if (depth == 0) {
+      Note("unlocked while not locked");
+    } else {
+      --depth;
+    }
+  }
+  // Called for each access to a sequence.
+  void Touch() {
+    if (depth == 0) Note("sequence touched without the lock");
+  }
+  // The first misuse, else a lock that is still held, else "".
+  std::string Fault() const {
+    if (fault.empty() && depth > 0) return "lock still held";
+    return fault;
+  }
+
+ private:
+  void Note(const char* what) {
+    if (fault.empty()) fault = what;
+  }
+  int depth = 0;
+  std::string fault;
+};
 
 // Stands in for the instrument: records every call in order and checks that
 // the sequences are only touched under the lock.
@@ -41,9 +72,8 @@
   };
 
   bool editorOpen = true;
-  // Raised and lowered by the lock calls; SequenceAt and ClearSequence treat zero or less as
-  // unlocked.
-  int lockDepth = 0;
+  // Fed by the lock calls, SequenceAt and ClearSequence; judged in the destructor.
+  LockTracker lock;
   Sequence sequences[2];
   std::vector<std::string> log;
   // Paths handed back by successive ChooseFile calls; once it runs out the dialog answers "",
@@ -58,19 +88,21 @@
   // What the commands see as the configured folder while no folder has been remembered yet.
   std::string sequencePath = "/configured/sequences";
   std::vector<std::string> storedPaths;
-  // Once set it is never reset, so a single unlocked access anywhere in a test fails TearDown.
-  bool touchedWithoutLock = false;
+
+  // Every command must unlock as many times as it locks, on success and failure paths alike. The
+  // check sits here so that it also covers hosts a test creates for itself.
+  ~FakeHost() override { EXPECT_EQ(lock.Fault(), ""); }
 
   bool EditorOpen() override { return editorOpen; }
-  void LockSequencer() override { ++lockDepth; }
-  void UnlockSequencer() override { --lockDepth; }
+  void LockSequencer() override { lock.Lock(); }
+  void UnlockSequencer() override { lock.Unlock(); }
   // Indexes the two-element array directly, so which must be 0 or 1.
   Sequence& SequenceAt(int which) override {
-    if (lockDepth <= 0) touchedWithoutLock = true;
+    lock.Touch();
     return sequences[which];
   }
   void ClearSequence(int which) override {
-    if (lockDepth <= 0) touchedWithoutLock = true;
+    lock.Touch();
     // Any nonzero index is logged as B.
     log.push_back(std::string("ClearSequence ") + (which ? "B" : "A"));
     sequences[which].Clear();
@@ -126,17 +158,38 @@
   // Clears the process-wide folder so one test's save or load cannot change the start folder in
   // the next.
   void SetUp() override { ForgetSequenceFolder(); }
-  void TearDown() override {
-    ForgetSequenceFolder();
-    // Every command must unlock as many times as it locks, on success and failure paths alike.
-    EXPECT_EQ(host.lockDepth, 0);
-    EXPECT_FALSE(host.touchedWithoutLock);
-  }
+  void TearDown() override { ForgetSequenceFolder(); }
   FakeHost host;
   TempFolder folder;
 };
 
 }  // namespace
+
+TEST(FakeHostLocking, ReportsTheFirstMisuse) {
+  LockTracker nested;
+  nested.Lock();
+  nested.Lock();
+  nested.Unlock();
+  nested.Touch();
+  EXPECT_EQ(nested.Fault(), "lock still held");
+  nested.Unlock();
+  EXPECT_EQ(nested.Fault(), "");
+
+  // As many locks as unlocks, but one unlock comes too early.
+  LockTracker surplus;
+  surplus.Lock();
+  surplus.Touch();
+  surplus.Unlock();
+  surplus.Unlock();
+  surplus.Lock();
+  EXPECT_EQ(surplus.Fault(), "unlocked while not locked");
+
+  LockTracker bare;
+  bare.Touch();
+  bare.Lock();
+  bare.Unlock();
+  EXPECT_EQ(bare.Fault(), "sequence touched without the lock");
+}
 
 // Index 0 names Sequence A and 1 names Sequence B. Save and clear are disabled on an empty
 // sequence; load and the default path are always enabled.
@@ -333,12 +386,16 @@
 TEST_F(SequenceFileCommands, FolderIsSharedByAllInstances) {
   FakeHost other;
   other.sequencePath = "/other/instance/path";
-  host.chooseAnswers.push_back(folder.Path() + "/a.mid");
+  const std::string path = folder.Path() + "/a.mid";
+  host.chooseAnswers.push_back(path);
   host.sequences[0] = ShortLoop();
   // This save sets the shared folder that the other host's dialog must use.
-  RunSequenceFileCommand(SequenceFileCommand::kSaveType0, 0, host);
-  // The second instance starts where the first one saved, not at its own setting.
-  RunSequenceFileCommand(SequenceFileCommand::kLoad, 0, other);
+  EXPECT_EQ(RunSequenceFileCommand(SequenceFileCommand::kSaveType0, 0, host), "Done.");
+  // The second instance starts where the first one saved, not at its own setting. It loads the
+  // saved file, so that its own locking is put to use as well.
+  other.chooseAnswers.push_back(path);
+  EXPECT_EQ(RunSequenceFileCommand(SequenceFileCommand::kLoad, 0, other), "Done.");
+  EXPECT_EQ(other.sequences[0].Events(), ShortLoop().Events());
   ASSERT_EQ(other.dialogs.size(), 1u);
   // The other host's configured path is not used.
   EXPECT_EQ(other.dialogs[0].folder, folder.Path());
